In a race on a server, the race can end while some riders are unfinished because their states have stopped arriving. The classification then includes them without a word. If such a rider is classified first, "@results.txt" is not written either, and the player gets no hint that the file on disk is not from this race.

When a race closes this way, tell the player which riders were lost. A long list should not flood the screen. Also say when the results file is skipped for this reason, and name the rider. When a race ends, the classification itself, and when the file is written, must stay as they are.

In `race_is_over`, an unfinished rider stops holding the race open in two cases. One is that it is not `RIDER_LOCAL`, is not in `g_net_link.local_slot`, and `net_link_state_stale` is true for its slot. The other is that it is the local rider in warm-up. Both cases end in a bare `continue`, so the reason for passing over the rider is gone by the time `update_standings` reaches `classify`.

The second silence is in `update_standings`. The results file is written when the first classified rider passes `check_finished`, and there is no branch for the opposite outcome. `results_final` then becomes 1 and `record_series_result` runs as if all were normal. `write_results_file` already prints its own message when writing fails, so a failed write needs nothing here. The unexplained case is the one where it is never called.

Take a race with two riders: the local one has finished, and number 12, kind `RIDER_REPLAYED` in another slot, has completed 3 laps and gone stale. At present the race closes, both are classified, and the player sees nothing about 12. With the new lines the player reads "Lost contact with rider 12: classified unfinished, laps completed: 3". If the local rider is classified first, the file is written exactly as today. If 12 comes first, perhaps because the penalty for missed gates cost the local rider laps, the file is skipped today without a word. The new lines skip it too, but print "@results.txt not written: rider 12 is classified first without having finished".

I move the stale test into a small helper, `rider_is_lost`, and use it both for ending the race and for the messages. If the condition were copied into the reporting code, the two could drift apart, and the player might then be told something other than what closed the race. The helper keeps the same three tests in the same order, so the race ends on the same conditions. The warm-up test stays in `race_is_over` and reads the kind directly.

Printing from inside `race_is_over` looks shorter, but it is wrong. That loop can pass over a stale rider and then return 0 because somebody else is still riding, and the same rider would be announced again at each later call. A rider whose states resume would also have been announced as lost too early. Reporting after `classify` avoids both problems, because `update_standings` does nothing once `results_final` is set, so the messages come once per race.

Warm-up needs care. A local rider without a start place also lets the race close unfinished, and a message about lost contact or missing results would be false or mere noise there. `rider_is_lost` is false for `RIDER_LOCAL`, so neither message appears for that rider. An empty classification stays quiet as well: the reporting loop has nothing to visit, and the file branch still requires both counts to be above 0. Offline, `net_link_state_stale` is always 0, so single-player races and demos gain no messages.

A server race may have many riders, and the whole field may go stale together. I therefore name at most 4 riders, in classification order, and give the rest as a count. With 7 lost riders, the player gets four named lines and then "More riders lost and classified unfinished: 3". The lap figure comes from `bike_laps_completed`, so it is what the rider actually rode, before any laps are taken away as a penalty. The reporting loop calls `check_finished` again, but `race_is_over` has already called it for every rider before it returns 1, so this should mark nobody new.

A test should set up a connected race with one finished rider and one stale rider, then check the message text and that a second `update_standings` adds nothing to the ring. A second case should put the stale rider first and expect the skipped-file message and no file. Two more cases are worth pinning down: more than 4 lost riders, and a local rider in warm-up, which must print neither message.

@@ -18,6 +18,10 @@
 
 namespace {
 
+const char RESULTS_FILE[] = "@results.txt";
+// The most lost riders named one by one at the end of a race; the others are only counted.
+const int LOST_RIDERS_NAMED = 4;
+
 // The tick of the last position passed that has one; 0 when none has. A missed last position (no
 // tick) takes the one before it, so the rider sorts by when it was last seen.
 int last_known_tick(const Bike *bike)
@@ -70,6 +74,12 @@
     }
 }
 
+// 1 when the states of a rider driven elsewhere have stopped coming: the race does not wait for it.
+int rider_is_lost(int slot)
+{
+    return g_race.kinds[slot] != RIDER_LOCAL && slot != g_net_link.local_slot && net_link_state_stale(slot);
+}
+
 // Step 5: 1 when no rider holds the race open any more.
 int race_is_over()
 {
@@ -78,10 +88,9 @@
         Bike *bike = g_riders[slot];
         if (bike && check_finished(bike))
             continue;
-        int kind = g_race.kinds[slot];
-        if (kind != RIDER_LOCAL && slot != g_net_link.local_slot && net_link_state_stale(slot))
-            continue;
-        if (kind == RIDER_LOCAL && net_link_warm_up())
+        if (rider_is_lost(slot))
+            continue;
+        if (g_race.kinds[slot] == RIDER_LOCAL && net_link_warm_up())
             continue;
         return 0;
     }
@@ -118,6 +127,25 @@
     sort_running_order(results_order, results_order_count);
 }
 
+// Tells the player which riders are classified unfinished because they were lost: the first
+// LOST_RIDERS_NAMED in classification order by number, then how many more there are.
+void report_lost_riders()
+{
+    int lost = 0;
+    for (int k = 0; k < results_order_count; k++) {
+        int slot = results_order[k].slot;
+        Bike *bike = g_riders[slot];
+        if (check_finished(bike) || !rider_is_lost(slot))
+            continue;
+        lost++;
+        if (lost <= LOST_RIDERS_NAMED)
+            print_messagef("Lost contact with rider %s: classified unfinished, laps completed: %d",
+                           bike->number, bike_laps_completed(bike));
+    }
+    if (lost > LOST_RIDERS_NAMED)
+        print_messagef("More riders lost and classified unfinished: %d", lost - LOST_RIDERS_NAMED);
+}
+
 } // namespace
 
 int missed_gate_penalty(const Bike *bike)
@@ -168,10 +196,15 @@
     if (!race_is_over())
         return;
     classify();
+    report_lost_riders();
     if (g_race.running_order_count > 0 && results_order_count > 0) {
-        Bike *first = g_riders[results_order[0].slot];
+        int slot = results_order[0].slot;
+        Bike *first = g_riders[slot];
         if (first && check_finished(first))
-            write_results_file("@results.txt");
+            write_results_file(RESULTS_FILE);
+        else if (first && rider_is_lost(slot))
+            print_messagef("%s not written: rider %s is classified first without having finished",
+                           RESULTS_FILE, first->number);
     }
     results_final = 1;
     record_series_result();
